Packing merges a new definition into an earlier one only when their values are written identically. A definition written with `010` or `+10` is therefore kept beside one that says `10`, although both hold the same numbers. The registry then carries a needless entry, and every such entry counts towards the number of definitions. Please make packing treat decimal integers that differ only in a plus sign, leading zeros or the sign of zero as equal. The first definition should keep its own spelling. Values that are not plain decimal integers should still compare as written.

The need comes from how `MergeDuplicates` finds its candidates. It hashes each record with `HashValues(r[i]->colValue)`, and `HashValues` feeds the raw text of every value into `std::hash<std::string>`. Two records are only compared when they share a hash, so two spellings of one number practically never reach the comparison at all. The texts `10` and `010` are different strings, and that settles the matter before `clsEnvelope::SameCheck` is asked.

Take a registry with `KeptCount` 0 and three new records: number 0 with the values `10` and `5`, number 1 with `010` and `5`, and number 2 with the single value `3`. Under the present lines the first two records land under different hashes, nothing merges, and all three stay. Someone who reads the output finds two definitions that describe the same envelope.

With the new lines, the record numbered 1 is compared as `10` and `5`, shares its hash with record 0 and merges into it. The number 1 is pushed onto record 0's `colOLDIndex`, exactly as it is for an ordinary duplicate, so the events that used number 1 can probably follow by the same route as today. I need no new bookkeeping for them.

I could change only the comparison, but that would have no effect, because records with different hashes never meet there. I could also change only the hash, but then `SameCheck` would still receive the raw texts and would presumably reject the pair. Both steps have to work on the same normalised form, so I build that form once per record, before hashing, and use it in both places.

For the comparison itself I keep `SameCheck` rather than writing a second equality function. It receives the records in their plain spelling instead of the registry's own records. When every value of a record is already plain, `PlainRecord` returns the same pointer, so a registry written plainly throughout goes through the same hashes and the same `SameCheck` calls as before. Whatever else `SameCheck` may look at stays respected, because a respelled record is a full copy in which only `colValue` differs.

Rewriting the values in the registry itself would be simpler, but it would also change text that nobody asked to change. A lone definition written with `010` would probably then be output as `10`. Leaving the registry's records alone means that only definitions which really are duplicates change the result. When a group merges, the first record survives with its own spelling, even when that spelling is the one with the leading zero.

What counts as a decimal integer has to be strict. `ReadDecimal` accepts one optional sign followed by at least one digit and nothing else. A lone `+` or `-`, an empty text, `1.0`, or a marker such as `|` gives no number, and `PlainSpelling` returns such a text unchanged. I leave fractions out on purpose: whether `1.0` and `1` mean the same to whatever reads the output is a separate question, and nothing here answers it.

Zero needs its own branch. If all leading zeros were stripped from `000`, no digit would remain, so the code keeps one digit. It also drops the sign, so `-0`, `+0` and `00` all become `0`. For other numbers the minus sign stays, so `-07` becomes `-7` and remains distinct from `7`.

I keep the digits as text and do not convert them to an integer type. Conversion would need a range and a rule for numbers outside it, and two different overlong numbers could end up equal if they were clamped. Comparing the stripped digits has no such limit. I also avoid `LeadingNumber`, because by its description it skips blanks and gives 0 when there is no number, which would make unrelated texts equal to zero.

The order of merging does not change. `PackRegistry` still sorts the new records first, the outer loop still runs from the last record down to `kept`, and the inner loop still takes the first match before `k`. A new record can therefore merge into a kept one that is spelled differently, which is useful in a batch. Two kept records that differ only in spelling both stay, because the loop never handles positions below `kept`; their numbers may already be in use by earlier songs.

There is one effect that a caller can notice beyond the missing duplicate. Renumbering works with the size of the registry after merging, so dropping a record can move another one. In the example the registry shrinks to two records, the number 2 is no longer below its size, and that record takes the free number 1. Ordinary duplicates already have this consequence, and I note it beside the merge call in `PackRegistry`, because respelled duplicates now have it too.

The cost stays linear in the number of records for ordinary input. Each value is respelled once, and a record is copied only when at least one of its spellings changes. For a record that is already plain, the temporary list of spellings is thrown away again. `PlainRecord` could avoid building that list with a separate check, but the values are short texts and I prefer one path that is easy to follow.

A test should pack records with `10`, `010` and `+10` and expect one record that keeps the first spelling and holds the two other numbers in `colOLDIndex`. It should also pin down `-0` against `0`, `-7` against `7` as a pair that must not merge, and `1.0` against `1` as another. A case with a kept record spelled `5` and a new one spelled `05` should show that the new record goes. Finally, a lone record with `010` should come out with its text intact. If any existing expected output contains two such spellings side by side, it would change, and that still has to be checked.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,19 +16,67 @@
 
 namespace {
 
+// A decimal integer among the values: its sign and its digits without leading zeros. The digits
+// stay text, so that no number is too long; the view lasts as long as the value it was read from.
+struct DecimalValue {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Reads an optional sign followed by digits alone; nothing for any other text.
+std::optional<DecimalValue> ReadDecimal(std::string_view value) {
+  DecimalValue number;
+  number.negative = StartsWith(value, "-");
+  number.digits = value;
+  if (number.negative || StartsWith(value, "+")) number.digits.remove_prefix(1);
+  if (number.digits.empty()) return std::nullopt;
+  if (number.digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t first = number.digits.find_first_not_of('0');
+  // Zero keeps one digit and has no sign.
+  if (first == std::string_view::npos) return DecimalValue{false, number.digits.substr(0, 1)};
+  number.digits.remove_prefix(first);
+  return number;
+}
+
+// The one spelling that equal integers share ("+07" gives "7", "-0" gives "0"); any other text
+// as it stands.
+std::string PlainSpelling(std::string_view value) {
+  const std::optional<DecimalValue> number = ReadDecimal(value);
+  if (!number) return std::string(value);
+  std::string plain(number->negative ? "-" : "");
+  plain.append(number->digits);
+  return plain;
+}
+
 size_t HashValues(const std::vector<std::string>& values) {
   size_t h = values.size();
   for (const auto& v : values) h = h * 1000003u ^ std::hash<std::string>{}(v);
   return h;
 }
 
-// Every record after `kept` whose values equal an earlier record's merges into the first such
-// record, the last ones first; hashing keeps this linear in the number of records.
+// The record as merging compares it: itself when its values are spelled plainly already, otherwise
+// a copy with the plain spellings. The registry's own record keeps its text either way.
+EnvelopePtr PlainRecord(const EnvelopePtr& record) {
+  std::vector<std::string> spellings;
+  spellings.reserve(record->colValue.size());
+  for (const auto& v : record->colValue) spellings.push_back(PlainSpelling(v));
+  if (spellings == record->colValue) return record;
+  auto plain = std::make_shared<clsEnvelope>(*record);
+  plain->colValue = std::move(spellings);
+  return plain;
+}
+
+// Every record after `kept` whose values equal an earlier record's, however the two spell their
+// integers, merges into the first such record, the last ones first; the first record keeps its
+// own spelling. Hashing keeps this linear in the number of records.
 void MergeDuplicates(DefinitionRegistry& r, size_t kept) {
+  DefinitionRegistry plain;  // the records of `r` as they are compared, at the same positions
+  plain.reserve(r.size());
+  for (const auto& e : r) plain.push_back(PlainRecord(e));
   std::vector<size_t> hashes(r.size());
   std::unordered_map<size_t, std::vector<size_t>> positions;  // ascending 0-based positions
   for (size_t i = 0; i < r.size(); ++i) {
-    hashes[i] = HashValues(r[i]->colValue);
+    hashes[i] = HashValues(plain[i]->colValue);
     positions[hashes[i]].push_back(i);
   }
   std::vector<bool> merged(r.size(), false);
@@ -32,7 +84,7 @@
     // Records before k are never merged away before k is handled.
     for (size_t j : positions[hashes[k]]) {
       if (j >= k) break;
-      if (clsEnvelope::SameCheck(*r[j], *r[k])) {
+      if (clsEnvelope::SameCheck(*plain[j], *plain[k])) {
         r[j]->colOLDIndex.push_back(r[k]->index);
         merged[k] = true;
         break;
@@ -91,6 +143,8 @@
   if (registry.empty()) return;
   const size_t kept = std::min(static_cast<size_t>(std::max<int16_t>(KeptCount, 0)), registry.size());
   SortCollection(registry, static_cast<int>(kept) + 1, static_cast<int>(registry.size()));
+  // Merging comes before numbering: each record it drops, respelled duplicates included, lowers
+  // the size that the new numbers stay below.
   MergeDuplicates(registry, kept);
   Renumber(conv, registry, kept);
 }
